The message map tests only use entries whose handler always takes what reaches it. ON_COMMAND_EX, ON_NOTIFY_EX, ON_NOTIFY_EX_RANGE and ON_NOTIFY_REFLECT_EX let the handler decline, and nothing checks what happens next. Please cover these four entry kinds, both taking and declining. Cover a declined command moving on to the next map and to the chained target, and a declined reflected notification moving on within the child's own maps and to the parent. A command declined by its only handler must count as unhandled, while a handler query must still find that handler without running it. Existing checks stay as they are.

The gap is in the kind of handler the tests exercise. The entry at the end of the MapDerived map is a plain ON_COMMAND, and its handler returns nothing, so reaching it always ends the lookup. The framework header also defines entries whose handler returns a BOOL, where FALSE means the lookup goes on. That second half of the contract decides whether a window can look at a command and leave it to someone else, and it needs its own checks.

A regression here would be quiet. If the dispatcher ignored the FALSE from an ON_COMMAND_EX handler, a command would simply vanish after the first handler looked at it. If it ignored TRUE, two handlers would run for one command. Plain entries cannot show the first fault, because their thunks always report TRUE.

The first design question is how to observe an offer that was declined. g_log holds a single name, because handlers overwrite it, so a declining handler that wrote there would be erased by the handler that runs after it. I therefore keep a second string, g_offers, to which the declining handlers append. After one message, g_offers lists who was asked and in what order, and g_log names the plain handler that ran, or stays empty.

I considered making the existing handlers append to g_log instead. That would put the whole story in one string, but it would change what the present log means for every handler that writes it. Two strings keep the roles apart, and the comment above g_log has to say that it now covers the handlers that cannot decline.

For the windows themselves, I put OfferWnd on top of MapDerived and OfferChild on top of MapChild. Their maps list existing ids and codes again with the _EX macros, so the plain handlers behind them are the ones the tests already have. Adding such entries to MapDerived directly would be shorter, but it would put a handler in front of the one the present override checks are meant to reach.

The fixture names MapDerived and MapChild as its member types, and its delivery code works on those members. I want the same creation and delivery code for the new pair of windows, so I turn the fixture into a template over the two window types. MessageMapTest becomes an alias for the instance with the old types, so the tests written against that name compile unchanged and run on the same windows. A second fixture with copied setup would be the alternative, and it would have to be kept in step by hand.

Each new window has an m_bTake member that decides its answer. This lets one map serve both outcomes and lets the child and the parent answer differently for the same notification. A handler that takes a notification writes its own result, 88 for the child and 66 for the window. A declining handler leaves the result slot alone, so whatever comes back belongs to the handler that finally ran.

Take kCmdBase, which is 500, as the first example. With the present MapDerived window, the command runs OnDerivedCommand straight away and no one has a chance to refuse it. With OfferWnd, a taking handler leaves g_offers as "wnd(500);" and g_log empty. When the handler declines, g_offers is the same, but g_log becomes "derived.OnDerivedCommand()". The SendMessage result is 0 in both cases.

The second example is kNotifyCode sent from the child with id 42. If the child takes it, g_offers is "child(42);" and the result is 88, so the parent is never asked. If the child declines and the window takes it, g_offers is "child(42);wnd(42);" and the result is 66. If both decline, g_offers reads the same, g_log is "OnChildNotify(42)" and the result is 55. These three rows pin both the order and the ownership of the result.

kReflectedNotifyCode covers a different route. OfferChild declines it, but the map it inherits has a plain entry for the same code, so the notification should stay with the child and come back with 77. Here g_offers is just "child(42);". This row separates moving on to the next map of the same window from handing the notification to the parent, which a test with only kNotifyCode would blur.

The chained target needs its own row as well. A command declined by OfferWnd has to come out of the window's maps as unhandled before the routing override offers it to the helper. Sending kCmdHelper with a declining window should therefore give "wnd(520);" in g_offers and "helper.OnHelperCommand()" in g_log. If a decline were counted as handled, the helper would never run and the row would fail.

For ON_NOTIFY_EX_RANGE I use a separate code, kOfferOnlyNotifyCode, with a range from one below kChildId to one above it. Nothing stands behind that entry, so taking it gives 66 and declining it leaves the notification to default processing. I expect 0 there, because DefWindowProc has no use for a notification and returns 0 for it. The handler also receives the actual id, so "wnd(42);" shows that the range passes on the sender and not its first id.

SendMessage cannot tell a command nobody took from one that was taken, since both give 0. For that I call OnCmdMsg directly with kCmdOfferOnly, which has no plain entry behind it. It should return TRUE when the handler takes the command and FALSE when it declines, and g_offers should hold "wnd(540);" twice, proving that the handler ran both times. A handler query on the same command is different, because it asks whether a handler exists. It should return TRUE with the window as the target even while m_bTake is FALSE, and g_offers must stay empty.

The remaining care is about state between checks. Both strings are process-wide, so the fixture clears g_offers together with g_log after the windows exist, and the new table clears both before each row and sets both m_bTake members from it. No row then depends on the one before. The new id and code are used only by the offering windows, so existing expectations about unhandled commands are not disturbed, and the opening comment gains a mention of declining entries because the tests now cover them.

@@ -1,6 +1,7 @@
 // Message maps: each macro family reaches its handler with the cracked
 // arguments and gives its result; a derived map overrides one entry and
-// inherits the rest; OnCmdMsg chains to another target; command-UI updates
+// inherits the rest; an entry whose handler declines passes the message on to
+// the next one; OnCmdMsg chains to another target; command-UI updates
 // of a popup enable, check and rename its items.
 #include <framework/framework.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 // ON_REGISTERED_MESSAGE matches against this variable.
 const UINT kRegisteredMessage = RegisterWindowMessage(TEXT("Vantorel.MessageMapTest"));
 
-// Each handler overwrites g_log with its name and cracked arguments, so after one SendMessage it
-// names the last handler reached.
+// Each handler that cannot decline overwrites g_log with its name and cracked arguments, so after
+// one SendMessage it names the last such handler reached.
 std::string g_log;
+// The handlers that can decline append to g_offers instead, so it lists in order who was asked.
+std::string g_offers;
 
 // Child control whose map handles notifications the parent reflects back to it, instead of the
 // parent handling them itself.
@@ -134,6 +137,58 @@
     ON_COMMAND(kCmdBase, OnDerivedCommand)
 END_MESSAGE_MAP()
 
+// Every handler of OfferChild and OfferWnd returns m_bTake: TRUE takes the message, FALSE declines
+// it. Apart from the two numbers here, each is also handled by a plain entry of the classes above,
+// which gets the message when the offer is declined.
+const UINT kCmdOfferOnly = 540;
+const UINT kOfferOnlyNotifyCode = (UINT)-903;
+
+class OfferChild : public MapChild
+{
+public:
+    afx_msg BOOL OnOfferNotify(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_offers += "child(" + std::to_string(pNMHDR->idFrom) + ");";
+        if (m_bTake)
+            *pResult = 88;
+        return m_bTake;
+    }
+    BOOL m_bTake = FALSE;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OfferChild, MapChild)
+    ON_NOTIFY_REFLECT_EX(kNotifyCode, OnOfferNotify)
+    ON_NOTIFY_REFLECT_EX(kReflectedNotifyCode, OnOfferNotify)
+END_MESSAGE_MAP()
+
+class OfferWnd : public MapDerived
+{
+public:
+    afx_msg BOOL OnOfferCommand(UINT nID)
+    {
+        g_offers += "wnd(" + std::to_string(nID) + ");";
+        return m_bTake;
+    }
+    afx_msg BOOL OnOfferNotify(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        g_offers += "wnd(" + std::to_string(nID) + ");";
+        if (m_bTake)
+            *pResult = 66;
+        return m_bTake;
+    }
+    BOOL m_bTake = FALSE;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OfferWnd, MapDerived)
+    ON_COMMAND_EX(kCmdBase, OnOfferCommand)
+    ON_COMMAND_EX(kCmdHelper, OnOfferCommand)
+    ON_COMMAND_EX(kCmdOfferOnly, OnOfferCommand)
+    ON_NOTIFY_EX(kNotifyCode, kChildId, OnOfferNotify)
+    ON_NOTIFY_EX_RANGE(kOfferOnlyNotifyCode, kChildId - 1, kChildId + 1, OnOfferNotify)
+END_MESSAGE_MAP()
+
 struct MapCase
 {
     const char* name;
@@ -144,7 +199,9 @@
     LRESULT expectedResult;
 };
 
-class MessageMapTest : public testing::Test
+// TWnd is the parent window's class and TChild its child control's.
+template <class TWnd, class TChild>
+class MapTest : public testing::Test
 {
 protected:
     // Creates the parent and an owner-draw button child with id kChildId, so notifications
@@ -155,7 +212,8 @@
         ASSERT_TRUE(m_child.Create(TEXT("BUTTON"), TEXT("c"), BS_OWNERDRAW | WS_VISIBLE, CRect(0, 0, 20, 20),
                                    &m_wnd, kChildId));
         // Window creation can already send messages such as WM_SIZE, which MapBase logs, so the
-        // log starts empty.
+        // logs start empty.
+        g_offers.clear();
         g_log.clear();
     }
     // Destroying the parent also destroys its child window.
@@ -188,9 +246,12 @@
         return m_wnd.SendMessage(c.message, c.wParam, c.lParam);
     }
 
-    MapDerived m_wnd;
-    MapChild m_child;
-};
+    TWnd m_wnd;
+    TChild m_child;
+};
+
+using MessageMapTest = MapTest<MapDerived, MapChild>;
+using OfferTest = MapTest<OfferWnd, OfferChild>;
 
 TEST_F(MessageMapTest, EachFamilyReachesItsHandlerWithItsArguments)
 {
@@ -237,6 +298,62 @@
     EXPECT_EQ("", g_log) << "a handler query must not run the handler";
 }
 
+TEST_F(OfferTest, TakingEndsTheLookupAndDecliningPassesTheMessageOn)
+{
+    // The expected log names the plain handler that ran after the offers; it is empty when an offer
+    // was taken or no plain handler stands behind it.
+    struct
+    {
+        MapCase sent;
+        BOOL childTakes;
+        BOOL wndTakes;
+        const char* expectedOffers;
+    } const cases[] = {
+        { { "command taken", WM_COMMAND, kCmdBase, 0, "", 0 }, FALSE, TRUE, "wnd(500);" },
+        { { "command declined to the next map", WM_COMMAND, kCmdBase, 0, "derived.OnDerivedCommand()", 0 },
+          FALSE, FALSE, "wnd(500);" },
+        { { "command declined to the helper", WM_COMMAND, kCmdHelper, 0, "helper.OnHelperCommand()", 0 },
+          FALSE, FALSE, "wnd(520);" },
+        { { "notification taken by the child", WM_NOTIFY, 0, (LPARAM)kNotifyCode, "", 88 },
+          TRUE, TRUE, "child(42);" },
+        { { "notification taken by the parent", WM_NOTIFY, 0, (LPARAM)kNotifyCode, "", 66 },
+          FALSE, TRUE, "child(42);wnd(42);" },
+        { { "notification declined by both", WM_NOTIFY, 0, (LPARAM)kNotifyCode, "OnChildNotify(42)", 55 },
+          FALSE, FALSE, "child(42);wnd(42);" },
+        { { "notification declined to the child's next map", WM_NOTIFY, 0, (LPARAM)kReflectedNotifyCode,
+            "child.OnReflectedNotify(42)", 77 }, FALSE, FALSE, "child(42);" },
+        { { "range taken", WM_NOTIFY, 0, (LPARAM)kOfferOnlyNotifyCode, "", 66 }, FALSE, TRUE, "wnd(42);" },
+        { { "range declined", WM_NOTIFY, 0, (LPARAM)kOfferOnlyNotifyCode, "", 0 }, FALSE, FALSE, "wnd(42);" },
+    };
+    for (const auto& c : cases)
+    {
+        g_log.clear();
+        g_offers.clear();
+        m_child.m_bTake = c.childTakes;
+        m_wnd.m_bTake = c.wndTakes;
+        LRESULT result = Deliver(c.sent);
+        EXPECT_EQ(c.expectedOffers, g_offers) << c.sent.name;
+        EXPECT_EQ(c.sent.expectedLog, g_log) << c.sent.name;
+        EXPECT_EQ(c.sent.expectedResult, result) << c.sent.name;
+    }
+}
+
+TEST_F(OfferTest, CommandDeclinedByItsOnlyHandlerIsUnhandled)
+{
+    m_wnd.m_bTake = TRUE;
+    EXPECT_TRUE(m_wnd.OnCmdMsg(kCmdOfferOnly, CN_COMMAND, NULL, NULL));
+    m_wnd.m_bTake = FALSE;
+    EXPECT_FALSE(m_wnd.OnCmdMsg(kCmdOfferOnly, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ("wnd(540);wnd(540);", g_offers);
+
+    // A query asks whether a handler exists, not whether it would take the command.
+    g_offers.clear();
+    AFX_CMDHANDLERINFO info = { NULL, NULL };
+    EXPECT_TRUE(m_wnd.OnCmdMsg(kCmdOfferOnly, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(&m_wnd, info.pTarget);
+    EXPECT_EQ("", g_offers) << "a handler query must not run the handler";
+}
+
 // Command-UI updates of a popup menu.
 const UINT kItemEnabled = 600;
 const UINT kItemDisabled = 601;
